When a player keeps a save, stage or replay elsewhere and leaves a symbolic link in its place, writing that file turns the link into an ordinary file. The linked file then silently stays out of date. A write to a link should update the file it leads to, or create that file if it does not exist yet, and leave the link in place. If that cannot be done, the write should fail and leave the link untouched. The stale temporary cleanup should also cover the folders that links to files in the cleaned folder lead to.

BeginFileWrite turns the game's path into a system path with ToSystemPath and uses the result directly as the target. The data goes to a temporary file beside that target, and EndFileWrite renames it over the target. This is a sound way to protect the old file, but rename works on the directory entry, not on what the entry points to. If the entry is a symbolic link, the link itself is replaced.

The function is already half aware of links, which makes the result more surprising. Its stat call follows links, so the check for a regular file and the copied permission bits both come from the file at the far end. The folder, however, is cut out of the unresolved path. The new file therefore has permissions based on the linked file but lands where the link was.

Take a game folder /home/player/game/ where save.dat is a link to /data/saves/save.dat. Today target is /home/player/game/save.dat, folder is /home/player/game/, and the finished write replaces the link with a regular file. /data/saves/save.dat keeps its old content. The game carries on normally because it reads the new file, so the player only finds out when the copy in /data/saves/ turns out to be old.

The fix is to settle the real target before anything is derived from it. With links followed first, target becomes /data/saves/save.dat and folder becomes /data/saves/. The temporary file is then created in the same folder as the file it will replace. That matters because rename cannot cross file systems, and /data may well be another disk. Resolving the link only at the rename would leave the temporary file on the wrong side.

Opening the linked file and writing through it would also preserve the link, but it would give up the guarantee stated at the top of the file: a failed write must never cost the player the old data. Following the link and then doing the same temporary-and-rename sequence keeps that guarantee for linked files too.

I considered realpath for the resolution. It is shorter, but it fails when the last file does not exist, and a link prepared before the first save is a reasonable setup. A small loop over lstat and readlink handles that case: it stops at the first path that is not a link or does not exist, and BeginFileWrite carries on with that path as a new file. Links among the parent folders need no treatment, because the system resolves them whenever the path is used.

A relative link counts from the folder that holds it, not from the current folder. If the target is save.dat and its link says ../saves/save.dat, the prefix is empty and the result is ../saves/save.dat. If the target is Custom/a.dat and the link says b.dat, the result is Custom/b.dat. I join the texts without simplifying any ".." part, since removing it textually would be wrong when the folder before it is itself a link. BeginFileWrite needs the same prefix, so one helper, FolderPrefixOf, serves both.

Links can also form a circle. For a link a that leads to b, which leads back to a, stat fails today, mode stays 0666, and the write can go on to replace a. FollowLinks allows 40 links in a row, the number Linux itself accepts, and gives up if the path is still a link after that. BeginFileWrite then returns 0. readlink reports a cut-off text only by filling the whole buffer, so the buffer doubles until the text fits with room to spare.

This does change the outcome for some links. If one points into a folder that does not exist, perhaps because a drive is not mounted, today's write can replace the link and succeed. Afterwards the temporary file cannot be created there, so the write fails. The same holds for a linked folder the player cannot write to. I prefer this to a fallback, because a fallback would bring back the silent split between two copies. Failure is also an outcome that callers already allow for: files/quest_records.cpp, for instance, reports FILE_CANNOT_CREATE unless EndFileWrite returns 1.

Moving the temporary file has a consequence for cleanup. RemoveStaleWriteTemporaries looks in one folder, and the game calls it for ProgramDirectory. A write killed half way through a link would now leave its temporary file in /data/saves/, where nothing would ever look for it. Supporting links without extending the cleanup would swap one annoyance for another.

So the scan of the named folder also notes where its links lead. The loop moves into SweepFolder, which collects the folder of every linked file in a std::set, so that ten links into /data/saves/ cause one extra scan. Links to directories are skipped, since BeginFileWrite refuses a target that is not a regular file. A link whose file is missing still counts, because an interrupted first write leaves exactly that state. The linked folders are scanned without collecting further, so the cleanup goes one step and cannot wander through the disk.

The rules for what may be deleted stay as they are. The name must satisfy ParseTempName, the writer must be neither this process nor one that still runs, and the entry must be a regular file. These rules matter more in a folder that other programs use. One limit deserves mention: process ids only mean something on one machine, so in a folder shared over a network another machine's unfinished temporary file could look abandoned. That is already true of a shared game folder, and the worst result is that the other write fails with its old file intact.

For paths without links, little happens beyond one additional lstat. FollowLinks returns at once with the path unchanged, and the folder prefix has the same value as before. The cleanup does one lstat for each entry that is not a temporary name, which is cheap for a scan that probably runs once at startup. If a link is redirected while a write is open, the data goes to the file chosen at BeginFileWrite, which seems the least surprising choice.

A test should create a link to a file in a second folder, write through it, and check that lstat still reports a link and that the linked file holds the new bytes. It should repeat this with a relative link and with a link whose file does not exist yet. A circular pair should make BeginFileWrite return 0 and leave both links in place. For the cleanup, a temporary file named for an ended process in the linked folder should disappear, while one named for the running process should remain.

@@ -1,6 +1,8 @@
 // Files the game writes (save, controls, stages, records, quests, replays): the
 // data goes to a temporary file beside the target and replaces it only once it
 // is wholly on disk, so a failed write never costs the player the old file.
+// A target that is a symbolic link stays one: the file it leads to is the one
+// replaced, and the temporary file is made beside that file.
 #include "platform/internal.h"
 #include "platform/kit.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,7 +26,7 @@
   bool inUse;
   bool failed;
   int fd;
-  std::string targetPath;   // system paths (UTF-8)
+  std::string targetPath;   // system paths (UTF-8), the target's links followed
   std::string tempPath;
 };
 
@@ -48,6 +51,44 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The path up to the file's name, the last '/' included; empty for a bare name.
+std::string FolderPrefixOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The most links followed in a row, as many as Linux itself accepts.
+constexpr int LINK_LIMIT = 40;
+
+// The path a symbolic link holds; empty when it cannot be read.
+std::string ReadLinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t length = readlink(path.c_str(), &text[0], text.size());
+    if (length < 0) return std::string();
+    // A full buffer may hold only the start of the text.
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Replaces the path of a symbolic link by that of the file it leads to, which need
+// not exist yet; other paths stay. False when the links never reach an end.
+bool FollowLinks(std::string* path) {
+  for (int links = 0; links <= LINK_LIMIT; ++links) {
+    struct stat info;
+    if (lstat(path->c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    std::string text = ReadLinkText(*path);
+    if (text.empty()) return false;
+    // A relative link counts from the folder that holds it.
+    *path = text[0] == '/' ? text : FolderPrefixOf(*path) + text;
+  }
+  return false;
 }
 
 // After the rename, sync the folder too so the new name survives a crash.
@@ -88,6 +129,37 @@
   return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// When the path is a link to a file (there already or not yet), adds that file's
+// folder: writes through the link make their temporary files there.
+void AddLinkedFolder(const std::string& path, std::set<std::string>* folders) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return;
+  std::string target = path;
+  if (!FollowLinks(&target)) return;
+  if (stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return;
+  folders->insert(FolderPrefixOf(target));
+}
+
+// Removes the temporary files of ended writers from one folder (its path ends in '/')
+// and, unless linkedFolders is nullptr, collects the folders its links lead to.
+void SweepFolder(const std::string& folder, std::set<std::string>* linkedFolders) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (dirent* entry = readdir(dir)) {
+    std::string path = folder + entry->d_name;
+    long long pid = 0;
+    if (!ParseTempName(entry->d_name, &pid)) {
+      if (linkedFolders != nullptr) AddLinkedFolder(path, linkedFolders);
+      continue;
+    }
+    // A writer that still runs (this process, another copy of the game) keeps its file.
+    if (pid == getpid() || !IsProcessGone(pid)) continue;
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(path.c_str());
+  }
+  closedir(dir);
+}
+
 }  // namespace
 
 void RemoveStaleWriteTemporaries(const char* folder) {
@@ -95,18 +167,10 @@
   std::string system = ToSystemPath(folder);
   if (system.empty()) return;
   if (system.back() != '/') system += '/';
-  DIR* dir = opendir(system.c_str());
-  if (dir == nullptr) return;
-  while (dirent* entry = readdir(dir)) {
-    long long pid = 0;
-    if (!ParseTempName(entry->d_name, &pid)) continue;
-    // A writer that still runs (this process, another copy of the game) keeps its file.
-    if (pid == getpid() || !IsProcessGone(pid)) continue;
-    std::string path = system + entry->d_name;
-    struct stat info;
-    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(path.c_str());
-  }
-  closedir(dir);
+  std::set<std::string> linkedFolders;
+  SweepFolder(system, &linkedFolders);
+  linkedFolders.erase(system);
+  for (const std::string& linked : linkedFolders) SweepFolder(linked, nullptr);
 }
 
 int BeginFileWrite(const char* path) {
@@ -116,6 +180,8 @@
   if (slot == FILE_WRITE_LIMIT) return 0;
   std::string target = ToSystemPath(path);
   if (target.empty() || target.back() == '/') return 0;
+  // The rename would replace a link itself, so the write aims at the file behind it.
+  if (!FollowLinks(&target) || target.back() == '/') return 0;
 
   // A new file gets the usual permissions; a replaced one keeps its own.
   mode_t mode = 0666;
@@ -124,8 +190,7 @@
     if (!S_ISREG(info.st_mode)) return 0;
     mode = info.st_mode & 07777;
   }
-  size_t slash = target.rfind('/');
-  std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  std::string folder = FolderPrefixOf(target);
   int fd = -1;
   std::string temp;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
